When a host end is stopped while another thread is still inside Write, the device can be told that the host closed before it receives that Write's bytes, and a new host can open the endpoint in between. With the device still present, the close should be reported after such bytes, and the endpoint should stay taken until then, so that sessions do not mix.

Write copies the handler pointer under the mutex, releases the mutex and then calls HostBytes. It has to release it, because a handler that answers through Send takes the same mutex. The consequence is that nothing records that a delivery is under way. If Stop runs on another thread in that window, it finds openEnd equal to m_id, sets openEnd to 0 and calls HostClosed, although the bytes may not have reached the handler yet. The stream interface expects this kind of use, since application threads call both Write and Stop.

Take a Write of 5 bytes on one thread, with Stop on another thread just after the mutex is released. Today the handler can see HostClosed first and HostBytes with 5 bytes afterwards. Because openEnd is already 0, OpenHostEnd can also succeed in between, so the 5 bytes may land in the next host's session. With a count of writes in progress, Stop sees a count of 1, marks the end as stopped and leaves the endpoint taken. The writing thread then delivers the 5 bytes, brings the count to 0, releases the endpoint and calls HostClosed. A Stop with no Write in progress finds a count of 0 and reports the close itself, as it does now.

Holding the mutex across HostBytes would deadlock a handler that calls Send. Making Stop wait for the Write would deadlock a handler that stops the stream from inside HostBytes, and it would turn Stop into a call that can block. Letting whichever of the two finishes last release the endpoint avoids both problems. That step is the same in Stop and Write, so it belongs in one private helper that runs under the mutex and returns the handler to notify. HostClosed is still called after the mutex is released.

The check of openEnd against m_id has to move into the helper, because the device may leave while the write is in progress. In that case the late release must neither clear a successor's queue nor report a close. Write keeps returning the full size even if Stop arrives during delivery, since every byte has been handed over by then. I am assuming that HostBytes does not throw, because an exception would leave the count raised; that still has to be checked in the real handler.

Callers can notice two things. HostClosed may now arrive on the writing thread after Stop has returned, and until that Write finishes its delivery, OpenHostEnd gives null and the catalog reports the device as in use. A test should use a handler that blocks in HostBytes, stop the end from a second thread, and check that no close is reported and no new end can be opened. After the handler is let go, it should see exactly one HostClosed, and opening should work again. A second case should call Stop from inside HostBytes and expect the same order without a deadlock.

@@ -68,10 +68,19 @@
             if (m_stopped) return 0;
             if (Gone(*m_shared)) return -1;
             events = m_shared->events;
+            ++m_writes;
         }
         // Called with the mutex released: a handler that answers through Send takes the same
         // non-recursive mutex and would deadlock.
         if (events && size != 0) events->HostBytes(data, size);
+        iHostEvents* closed = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            --m_writes;
+            closed = Release();
+        }
+        // A Stop that came during the delivery left the close to be reported here.
+        if (closed) closed->HostClosed();
         return static_cast<int>(size);
     }
 
@@ -81,21 +90,29 @@
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             if (m_stopped) return;
             m_stopped = true;
-            // An end left over from before a departure no longer matches, so stopping it neither
-            // clears its successor's queue nor reports a close.
-            if (m_shared->openEnd == m_id) {
-                m_shared->openEnd = 0;
-                m_shared->chunks.clear();
-                m_shared->queuedBytes = 0;
-                m_shared->frontOffset = 0;
-                if (!Gone(*m_shared)) closed = m_shared->events;
-            }
+            closed = Release();
             m_shared->changed.notify_all();
         }
         if (closed) closed->HostClosed();
     }
 
 private:
+    // Frees the endpoint once this end is stopped and no Write is still delivering, so the handler
+    // gets the last bytes before the close. Returns the handler to tell of the close, or null.
+    // Called with the shared mutex held.
+    iHostEvents* Release() {
+        sShared& s = *m_shared;
+        if (!m_stopped || m_writes != 0) return nullptr;
+        // An end left over from before a departure no longer matches, so stopping it neither
+        // clears its successor's queue nor reports a close.
+        if (s.openEnd != m_id) return nullptr;
+        s.openEnd = 0;
+        s.chunks.clear();
+        s.queuedBytes = 0;
+        s.frontOffset = 0;
+        return Gone(s) ? nullptr : s.events;
+    }
+
     // The generation keeps an old end dead after the device returns: one opened at generation 3
     // sees 4 after the departure, and arriving again leaves it at 4.
     bool Gone(const sShared& s) const { return s.generation != m_generation || !s.present || !s.events; }
@@ -104,6 +121,7 @@
     const std::uint64_t m_id;
     const std::uint64_t m_generation;
     bool m_stopped = false;  // guarded by the shared mutex
+    std::size_t m_writes = 0;  // Writes now delivering; guarded by the shared mutex
 };
 
 cInProcessPair::cInProcessPair() : m_shared(std::make_shared<sShared>()) {}
